The registration screen tests check that a failed request gives its button back, but they barely check that the button then works. After a closed code connection, no test asks for a code again. A closed connection during registration has no test, and the refusal test stops at the last refusal. A user who meets any of these failures taps again, so the tests should do the same. Check that a second code request restarts the countdown and is answered, and that registering again with the same fields succeeds after a closed connection and after the refusals.

The failure tests on this screen mostly stop as soon as the button is enabled again. FailedCodeConnectionGivesTheButtonBackWhileTheLabelCountsOn ends when timeLabel reads "57 秒", three seconds after the connection was closed. The refusal test ends with the dialog texts of its last case. An enabled button is only half of what a user needs after a failure, because the next tap also has to send a request and have its reply read. State left over from the failed attempt could break that second tap without any of these checks noticing.

One test already goes further. After the unreadable phoneResist reply, it sets a reply with rt 0, taps registerBtn again, waits for registerButtonIsDone and compares r_registerStr with "0". I want the same sequence after a closed registration connection and after the refusals, so I move it into a fixture helper, registerAccepted, instead of writing it out three times. The helper also waits until the server has received the expected number of phoneResist commands, which shows that the tap really sent a new request.

The helper takes that number as a parameter because the fake server keeps every command it has received. Waiting for one command after a retry would be satisfied by the failed attempt. In the unreadable-reply test and the closed-connection test the retry is the second command, so the number is 2. In the refusal test the loop already counts its requests in sent, so the accepted one is sent + 1.

I leave the dialog check out of the helper. The unreadable-reply test keeps its own EXPECT_FALSE(dialogShown()) at the end, with nothing closing a dialog before it, so it still notices one raised by the unreadable reply. If the helper called closeDialog, it would hide exactly that. In the refusal test the last refusal has left its dialog open, so closeDialog is called there before the accepted registration, and a dialog seen afterwards could only come from the success.

For the code request, the interesting case is a second tap while the old label is still counting. With the present lines, a closed reply followed by device.advance(3) gives "57 秒" and the test is over. With the new lines, the next tap on codeBtn must show "59 秒" and disable the button. The reply with rt 3 must then enable the button, hide timeLabel and leave "3" in c_codeStr. SmsCountdown documents that start begins again from 59 whatever is running, and that an answer stops only the run it was sent with, and this test covers the first statement through the screen.

The closed registration connection needs a test of its own, because a reply that breaks off before its body probably takes a different path through the screen than a body that cannot be parsed. With phone 13800000000, password runner123 and code 123456, the first tap must disable registerBtn, and the closed connection must enable it again without the RegisterOk image. The second tap must then succeed. I also compare the fields of both commands, so a screen that cleared or altered an input after the failure would fail the test. Comparing the two commands with each other avoids repeating the hashed password as a literal.

In the refusal test, the accepted reply comes after the loop and not inside it. Once a registration has succeeded, the button carries the RegisterOk image, and every later EXPECT_FALSE(registerButtonIsDone()) in the loop would fail. Placed at the end, it follows the two known codes and all the unusable replies, and it shows that none of them leaves anything behind that turns a later 0 into a refusal.

I do not add a case for a registration that gets no answer at all. The time-out of that request would have to be confirmed first, and the closed connection already covers a failure that comes without a readable reply. No existing check is lost: the comparison of r_registerStr and the wait for the success image move into the helper, which the unreadable-reply test calls at the same point.

@@ -26,6 +26,17 @@
     bool registerButtonIsDone() const {
         auto image = screen->registerBtn->backgroundImage(kit::Button::State::Normal);
         return screen->registerBtn->enabled && image && image->name() == "RegisterOk";
+    }
+
+    // Taps register with the fields as they stand, has the server accept it and waits for the
+    // success look. `count` is the number of registrations the server has received by then, those
+    // that failed before included.
+    void registerAccepted(std::size_t count) {
+        server().reply("phoneResist", FakeReply::xml(reply("<rt>0</rt>")));
+        tap("registerBtn");
+        awaitCommand("phoneResist", count);
+        ASSERT_TRUE(waitFor([this] { return registerButtonIsDone(); }));
+        EXPECT_EQ(screen->r_registerStr, "0");
     }
 
     // Not an owner. The last test points it at a second screen and keeps the first one alive by a
@@ -101,6 +112,16 @@
     ASSERT_TRUE(waitFor([this] { return screen->codeBtn->enabled; }));
     device.advance(3);
     EXPECT_EQ(ui().text("timeLabel"), "57 秒");
+
+    // Asking again meanwhile counts from 59 anew, and the reply to it ends lock and label.
+    server().reply("getRegistNote", FakeReply::xml(reply("<rt>3</rt>")));
+    tap("codeBtn");
+    EXPECT_EQ(ui().text("timeLabel"), "59 秒");
+    EXPECT_FALSE(screen->codeBtn->enabled);
+    awaitCommand("getRegistNote", 2);
+    ASSERT_TRUE(waitFor([this] { return screen->codeBtn->enabled; }));
+    EXPECT_FALSE(ui().isShown("timeLabel"));
+    EXPECT_EQ(screen->c_codeStr, "3");
 }
 
 // The code has five characters where an accepted registration has six. Tapping register then sends
@@ -132,13 +153,25 @@
     ASSERT_TRUE(waitFor([this] { return screen->registerBtn->enabled; }));
     EXPECT_FALSE(registerButtonIsDone());
 
-    server().reply("phoneResist", FakeReply::xml(reply("<rt>0</rt>")));
-    tap("registerBtn");
-    ASSERT_TRUE(waitFor([this] { return registerButtonIsDone(); }));
-    EXPECT_EQ(screen->r_registerStr, "0");
+    registerAccepted(2);
     // The parser is let go once the reply has been read.
     EXPECT_FALSE(screen->registerParser);
     EXPECT_FALSE(dialogShown());
+}
+
+// A connection closed before the reply's body is no success. The fields stay as they were typed, so
+// tapping again sends the same registration, which can still be accepted.
+TEST_F(RegisterScreenTest, FailedRegistrationConnectionLetsTheSameFieldsRegister) {
+    server().reply("phoneResist", FakeReply::close());
+    fill("13800000000", "runner123", "123456");
+    tap("registerBtn");
+    EXPECT_FALSE(screen->registerBtn->enabled);
+    const auto first = awaitCommand("phoneResist").fields;
+    ASSERT_TRUE(waitFor([this] { return screen->registerBtn->enabled; }));
+    EXPECT_FALSE(registerButtonIsDone());
+
+    registerAccepted(2);
+    EXPECT_EQ(awaitCommand("phoneResist", 2).fields, first);
 }
 
 // Only a success takes the success look; a refusal is told, and a reply without a usable code is
@@ -171,6 +204,10 @@
         ASSERT_TRUE(dialogShown()) << c.body;
         EXPECT_EQ(dialogTexts(), (std::pair<std::string, std::string>{"注册失败", c.text})) << c.body;
     }
+    // No refusal spoils a later success: the same fields are accepted, and no dialog comes.
+    closeDialog();
+    registerAccepted(sent + 1);
+    EXPECT_FALSE(dialogShown());
 }
 
 // The account exists once the server took it: a screen opened again meanwhile takes no second
